The table of texts that must be refused leaves out two of the types a Variant converts to, decimal and timestamp. Worse, a row naming a type the test does not know is silently checked as a boolean, so it can pass without testing what it claims. Null is only tried as an integer, and the round trip through text skips integers, doubles and booleans. Please cover all seven conversion targets in these three tests, make a mistyped target impossible to overlook, and let the names of the bad-text tests show which type each row concerns.

The bad-text test picks its conversion by comparing a string, `kind`, against "integer", "number", "date" and "time", and sends everything else to `AsBoolean`. That makes five targets. `Variant` has seven conversions for typed parameters, so `AsDecimal` and `AsTimestamp` have no branch here, and the table has no row for either of them.

The final `else` is the more serious weakness. The comment above the chain admits that any kind not named ends up at `AsBoolean`, and that a new kind needs its own branch. Nothing enforces this, and the failure is silent in the worst direction, because a text that is a bad timestamp is nearly always a bad boolean too.

Take a row with the text "2026-02-30 10:11:12" and the kind "timestamp". Under the present chain it matches no comparison and reaches `AsBoolean`. That conversion probably raises `EConvertError` naming the text, just as it must for "maybe". The handler then finds the text in the message and the row passes, although `AsTimestamp` is never called. A misspelt "tiem" would go the same way.

I therefore want the target to be a type and not a string. A scoped enumeration `Target`, with one enumerator for each conversion, turns a misspelt target into a compile error. The same row written with `Target::Timestamp` reaches `AsTimestamp`, which has to refuse 30 February and name the text.

The smaller alternative is two more string branches and a final `else` that fails. That would close today's gap, but a typing error would only show at run time, and the null test could not share the dispatch. Storing a pointer to member function in each row is another option. It does not fit well, because the seven conversions have different return types and `AsDecimal` also takes a scale.

The dispatch goes into a function of its own, `ConvertTo`, which returns the result as a `Variant`. This works because `Variant` has an implicit constructor for each of the result types. It also improves the failure message: when a bad text is accepted, the test can print the value it turned into, where today it only says that no error came.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. After the switch the function throws `std::logic_error`. The test only catches `EConvertError`, so an unhandled target would escape the handler and fail the test, where the old chain would have fallen through to some other conversion. I include `<stdexcept>` for that exception, and `<string>` because the file uses `std::string` directly.

`AsDecimal` needs a scale, and I fix it at 2 inside `ConvertTo`. The bad-text rows do not depend on that choice. "abc", the empty text, "1,5" and "NaN" are no decimals at any scale, and a whole number of thirty-nine nines exceeds the limit of 38 digits even before the two decimals are added.

The new rows follow from what `Variant` promises: a text that is no number or date, or a number outside the range, raises `EConvertError` naming the value. For integers I add 9223372036854775808, one past the largest 64-bit value, because twenty nines overflow by a wide margin and would miss an error at the boundary. For dates I add "31.04.2026", so that the day-first form is also checked against the calendar, and for times "12:60", whose minute is out of range. The timestamp rows put the fault in the day, in the hour and in a trailing character, and one row is no timestamp at all.

I leave out texts whose outcome I cannot derive with confidence. A number such as "1e400" read as a double is one example: refusing it would fit the promise about range, but a parser may also yield infinity, so that still has to be checked. An empty text read as a boolean is another. A table that pins guesses is worse than a shorter one.

Test names matter more once the table has twenty-two rows. Without a name generator, googletest numbers the rows, so the present "12:00x" row is simply number 7, and one has to count to find it. With `BadCaseName` that row becomes `Time15`: the target followed by the index. The index keeps names unique when a target has several rows, and the result contains only letters and digits, which googletest requires. The suite and test names stay as they are; only the suffix of each row changes, so a filter that selects a row by its bare number would need adjusting.

The null test has the same narrow view. It asks `Variant()` for an integer and expects an error, which says nothing about the other six conversions, although `Variant` promises the error for them as well. A conversion that quietly turned null into False or into a default date would not be noticed. I loop over `kTargets` and expect `EConvertError` from each conversion. The integer check survives as the first step of the loop, and `SCOPED_TRACE` names the target if one fails. The two checks on `IsNull` and the empty text stay.

The round-trip test is the positive counterpart, and it covers decimal, date, time and timestamp. I append an integer, a double and a boolean to the array, so the existing indexes remain valid. The smallest 64-bit integer gives "-9223372036854775808" and must come back without overflowing on the way. For the double I use `0.1 + 0.2`, whose text is "0.30000000000000004": a form that lost the last digits would read back as 0.3, which is a different double. The boolean is true, whose text is "True", and it has to read back as true.

The remaining risk is that the list of targets exists in several places: the enumeration, `kTargets` and two switches. C++ offers no simple way to walk over enumerators, so I keep these definitions directly next to each other, and a comment says that the array must hold every one. That seems a fair price for a table in which the target written in a row is the one that is tested.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/Errors.h"
 
@@ -89,13 +91,19 @@
 TEST(VariantTest, TextFormReadsBackToTheSameValue) {
     const Variant values[] = {Variant(Decimal{-12345, 3}), Variant(Date{1999, 2, 28}),
                               Variant(Time{23, 59, 59, 999000}),
-                              Variant(Timestamp{{2000, 2, 29}, {0, 0, 1, 250}})};
+                              Variant(Timestamp{{2000, 2, 29}, {0, 0, 1, 250}}),
+                              Variant(std::numeric_limits<std::int64_t>::min()),
+                              Variant(0.1 + 0.2), Variant(true)};
     // The scale asked for must match the value's own: "-12.345" read with 3 decimals gives -12345
     // again, while 2 would round it.
     EXPECT_EQ(Variant(values[0].AsString()).AsDecimal(3), values[0].Get<Decimal>());
     EXPECT_EQ(Variant(values[1].AsString()).AsDate(), values[1].Get<Date>());
     EXPECT_EQ(Variant(values[2].AsString()).AsTime(), values[2].Get<Time>());
     EXPECT_EQ(Variant(values[3].AsString()).AsTimestamp(), values[3].Get<Timestamp>());
+    EXPECT_EQ(Variant(values[4].AsString()).AsInt64(), values[4].Get<std::int64_t>());
+    // The sum is not the double 0.3, so a text that lost its last digits would show here.
+    EXPECT_EQ(Variant(values[5].AsString()).AsDouble(), values[5].Get<double>());
+    EXPECT_EQ(Variant(values[6].AsString()).AsBoolean(), values[6].Get<bool>());
 }
 
 TEST(VariantTest, ConvertsForTypedParameters) {
@@ -188,35 +196,78 @@
     EXPECT_EQ(Variant("-Infinity").AsDouble(), -std::numeric_limits<double>::infinity());
 }
 
-// The kind selects which conversion the text is put through, so that one table can cover five
-// target types.
+// The types a value can be asked to become, one for each conversion of Variant.
+enum class Target { Integer, Number, Decimal, Date, Time, Timestamp, Boolean };
+
+// Every target, for the tests that go through them all; a new one must be added here too.
+constexpr Target kTargets[] = {Target::Integer, Target::Number, Target::Decimal, Target::Date,
+                               Target::Time, Target::Timestamp, Target::Boolean};
+
+// The target as it appears in test names and failure messages: letters only, as googletest wants.
+std::string TargetName(Target target) {
+    switch (target) {
+        case Target::Integer:
+            return "Integer";
+        case Target::Number:
+            return "Number";
+        case Target::Decimal:
+            return "Decimal";
+        case Target::Date:
+            return "Date";
+        case Target::Time:
+            return "Time";
+        case Target::Timestamp:
+            return "Timestamp";
+        case Target::Boolean:
+            return "Boolean";
+    }
+    return "Unknown";
+}
+
+// Puts the value through the conversion the target names. The result comes back as a Variant, so
+// that a test expecting an error can show what it got instead. Decimals are asked for with two
+// digits after the point.
+Variant ConvertTo(const Variant& value, Target target) {
+    switch (target) {
+        case Target::Integer:
+            return value.AsInt64();
+        case Target::Number:
+            return value.AsDouble();
+        case Target::Decimal:
+            return value.AsDecimal(2);
+        case Target::Date:
+            return value.AsDate();
+        case Target::Time:
+            return value.AsTime();
+        case Target::Timestamp:
+            return value.AsTimestamp();
+        case Target::Boolean:
+            return value.AsBoolean();
+    }
+    // Not an EConvertError, so that a target without a case fails the test that uses it.
+    throw std::logic_error("no conversion for this target");
+}
+
+// The target selects which conversion the text is put through, so that one table can cover all
+// the target types.
 struct BadCase {
     const char* text;
-    const char* kind;
+    Target target;
 };
+
+// The index keeps the names apart where a target has several rows.
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    return TargetName(info.param.target) + std::to_string(info.index);
+}
 
 class VariantBadTextTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(VariantBadTextTest, RaisesConvertErrorNamingTheText) {
     const Variant v(GetParam().text);
-    // Held as a std::string so that the comparisons below look at the characters; comparing two
-    // const char pointers would compare addresses.
-    const std::string kind = GetParam().kind;
     try {
-        // Any kind not named in this chain ends up at AsBoolean, so a new kind in the table needs
-        // its own branch here.
-        if (kind == "integer") {
-            (void)v.AsInt64();
-        } else if (kind == "number") {
-            (void)v.AsDouble();
-        } else if (kind == "date") {
-            (void)v.AsDate();
-        } else if (kind == "time") {
-            (void)v.AsTime();
-        } else {
-            (void)v.AsBoolean();
-        }
-        FAIL() << "no error for " << GetParam().text;
+        const Variant converted = ConvertTo(v, GetParam().target);
+        FAIL() << "no error for '" << GetParam().text << "', converted to "
+               << converted.AsString();
     } catch (const EConvertError& e) {
         // Only the presence of the text in the message is required, not the wording around it. An
         // empty text is found in any message, so for that row the raised error itself is what
@@ -225,20 +276,35 @@
     }
 }
 
-// The texts fail for different reasons: twenty nines overflow 64 bits, "1,5" has a comma where
-// only a point will do, 30 February has the right form but names no day, and "12:00x" is a time
-// with something left over.
-INSTANTIATE_TEST_SUITE_P(Table, VariantBadTextTest,
-                         ::testing::Values(BadCase{"abc", "integer"}, BadCase{"", "integer"},
-                                           BadCase{"99999999999999999999", "integer"},
-                                           BadCase{"1,5", "number"}, BadCase{"2026-02-30", "date"},
-                                           BadCase{"2026-13-01", "date"}, BadCase{"25:00", "time"},
-                                           BadCase{"12:00x", "time"}, BadCase{"maybe", "boolean"}));
-
-// Null still has a text form, the empty one, but asking it for an integer raises an error and does
-// not yield 0.
+// The texts fail for different reasons: twenty nines overflow 64 bits and 9223372036854775808 does
+// so by one, "1,5" has a comma where only a point will do, 30 February has the right form but names
+// no day, and "12:00x" is a time with something left over. NaN is a double but no decimal. A
+// timestamp is refused for a fault in either of its halves.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantBadTextTest,
+    ::testing::Values(
+        BadCase{"abc", Target::Integer}, BadCase{"", Target::Integer},
+        BadCase{"99999999999999999999", Target::Integer},
+        BadCase{"9223372036854775808", Target::Integer}, BadCase{"1,5", Target::Number},
+        BadCase{"1.2.3", Target::Number}, BadCase{"abc", Target::Decimal},
+        BadCase{"", Target::Decimal}, BadCase{"1,5", Target::Decimal},
+        BadCase{"999999999999999999999999999999999999999", Target::Decimal},
+        BadCase{"NaN", Target::Decimal}, BadCase{"2026-02-30", Target::Date},
+        BadCase{"2026-13-01", Target::Date}, BadCase{"31.04.2026", Target::Date},
+        BadCase{"25:00", Target::Time}, BadCase{"12:00x", Target::Time},
+        BadCase{"12:60", Target::Time}, BadCase{"2026-02-30 10:11:12", Target::Timestamp},
+        BadCase{"2026-12-05 25:00:00", Target::Timestamp},
+        BadCase{"2026-12-05 10:11:12x", Target::Timestamp}, BadCase{"abc", Target::Timestamp},
+        BadCase{"maybe", Target::Boolean}),
+    BadCaseName);
+
+// Null still has a text form, the empty one, but asking it for any other type raises an error and
+// does not yield 0, False or some default day.
 TEST(VariantTest, NullConvertsToNothing) {
-    EXPECT_THROW((void)Variant().AsInt64(), EConvertError);
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(TargetName(target));
+        EXPECT_THROW((void)ConvertTo(Variant(), target), EConvertError);
+    }
     EXPECT_TRUE(Variant().IsNull());
     EXPECT_EQ(Variant().AsString(), "");
 }
